The list view benchmark says the control should cost at most 1.3 times the bare table view, yet the program exits with 0 however large the printed ratio is. A script or build job therefore has to scrape the output to notice a regression. Please accept `--max_ratio=<number>`, which makes the program exit with 1 when a compared ratio is above that number. With the option given, it should also exit with 1 when nothing could be compared or when a scroll run did not show the last row. A bad number should be refused. Without the option, output and exit status stay as they are.

The opening comment states a budget: the control should cost at most 1.3 times the bare view. The end of `main` computes exactly the figure that budget is about, `list / bare`, and prints it next to the words "target <= 1.3x". Then it returns 0 whatever the figure was. The target is therefore only a hint to a person reading the console, and a script that runs the program learns nothing from its exit status.

Take a bare mean of 10 ms and a control mean of 14 ms for showing. Today the summary reads "show+first paint: control 14.000 ms / bare 10.000 ms = 1.40x (target <= 1.3x)" and the exit status is 0. With `--max_ratio=1.3` the same line is printed, a second line on stderr says that 1.400x is over the limit of 1.3x, and the status becomes 1. With `--max_ratio=1.5` the same measurements end in 0.

I want this to be opt-in with a number, not a hard check against 1.3. Timings vary between machines, and someone running the benchmark by hand on a busy laptop should not get a failing status they did not ask for. A number also lets a noisy build machine use a looser limit than the design target. For that reason the summary line keeps its fixed text: it quotes the target of the design, while the limit belongs to one particular run.

The argument has to be consumed before `benchmark::ReportUnrecognizedArguments` looks at what is left, because anything still in `argv` at that point makes `main` return 1. `benchmark::Initialize` runs first and takes the library's own flags, so the natural place is between those two calls. `TakeMaxRatio` compacts `argv` in place and lowers `argc`, keeping the order of the other arguments, so a misspelt flag is still refused as it is now. If the option is given twice, the later value wins.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it normally adopts the user's locale, in which the decimal separator may be a comma. There `strtod` would stop at the dot and read "1.3" as 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Requiring a value above zero rejects 0, negative values and NaN, so `--max_ratio=abc` and `--max_ratio=0` both print a message and return 1 before any benchmark runs. It also leaves 0 free to mean that no limit was given.

The check must not pass by accident when there is nothing to check. The summary only considers a pair when both `bare` and `list` are above zero, so a benchmark filter that selects just the control's runs skips the loop body entirely. Under a limit, that would look like success. I count the compared pairs and fail when the count is zero. A filter that selects one complete pair is legitimate, and then only that pair is judged.

The other false pass is in the scroll benchmark. When the last visible row is not `kRows - 1`, it calls `state.SkipWithError`, but `Report` still runs afterwards and passes on the total. The ratio at the end could then come from a scroll that never got where it should, and it might even look good. I record that case in `g_lastRowMissed` and let it fail a limited run. Returning before `Report` would also keep the bad time out, but it would change the summary for runs without the option, which I want to leave alone.

The comparison uses the unrounded ratio, so 1.304 is over a limit of 1.3 although the summary shows it as 1.30x. To avoid a message that seems to contradict itself, the stderr line prints three decimals. A ratio exactly equal to the limit passes, in keeping with the "at most" of the opening comment. Both pairs are always examined before the program returns, so one slow result does not hide the other.

I use status 1 for all failures, the same value `main` already returns for bad arguments. The messages on stderr tell the cases apart, and a caller that only wants pass or fail needs nothing finer. Without the option the closing code returns 0 right after the loop, so existing invocations keep their status even when the last row is missed.

To verify this, I would pin the argument handling first: a valid value is accepted, "abc", "0" and an empty value are refused, and an unknown flag is still reported. A very small limit such as 0.001 should force status 1 and a very large one should give 0 without depending on real timings. A filter that matches only the control's runs should give 1 with a limit and 0 without one. It is also worth running once under a locale with a decimal comma.

@@ -2,10 +2,15 @@
 // data (a million rows, eight columns), offscreen: showing the list with its
 // first paint, and scrolling to the end with its paint. The control should
 // cost at most 1.3 times the bare view.
+//
+// --max_ratio=<number> turns the comparison into a check: the program then
+// exits with 1 when a ratio is above the number, when no pair of runs could
+// be compared, or when a scroll did not show the last row.
 #include "gui/widgets/virtual_list_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -93,6 +99,7 @@
 };
 
 double g_seconds[4] = {0, 0, 0, 0}; // mean: bare show, control show, bare scroll, control scroll
+bool g_lastRowMissed = false;       // a scroll run ended without the last row shown
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -140,8 +147,10 @@
         state.SetIterationTime(s);
         total += s;
     }
-    if (list.table().rowAt(list.table().viewport()->height() - 1) != kRows - 1)
+    if (list.table().rowAt(list.table().viewport()->height() - 1) != kRows - 1) {
+        g_lastRowMissed = true;
         state.SkipWithError("the last row is not shown");
+    }
     Report(state, slot, total);
 }
 
@@ -164,6 +173,29 @@
 BENCHMARK(BM_BareScrollToEndAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollToEndAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments and leaves the others in
+// their order. False, with a message, when the number is not one above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: the application's locale may have a decimal comma.
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + kFlagLength).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,16 +203,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given, the ratios are only printed
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[] = {"show+first paint", "scroll to end+paint"};
+    int compared = 0;
+    bool over = false;
     for (int i = 0; i < 2; ++i) {
         const double bare = g_seconds[2 * i], list = g_seconds[2 * i + 1];
-        if (bare > 0 && list > 0)
+        if (bare > 0 && list > 0) {
             std::printf("%s: control %.3f ms / bare %.3f ms = %.2fx (target <= 1.3x)\n", names[i], list * 1e3,
                         bare * 1e3, list / bare);
-    }
-    return 0;
-}
+            ++compared;
+            if (maxRatio > 0 && list / bare > maxRatio) {
+                std::fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", names[i], list / bare, maxRatio);
+                over = true;
+            }
+        }
+    }
+    if (maxRatio <= 0)
+        return 0;
+    // A limit that had nothing sound to judge is not a limit kept.
+    if (compared == 0)
+        std::fprintf(stderr, "--max_ratio: no bare and control runs to compare\n");
+    if (g_lastRowMissed)
+        std::fprintf(stderr, "--max_ratio: a scroll did not show the last row\n");
+    return over || compared == 0 || g_lastRowMissed ? 1 : 0;
+}
